LoadBackdrop does three jobs in one body: it opens the file, paints the picture, and takes the palette from the trailer. The last two share one large block buffer, so the palette is safe only because the buffer is cleared by hand before the trailer is read. If that clear is ever lost, a picture byte can pass for the palette marker.

Please restructure the loader so that painting and palette loading are separate and leftover picture bytes cannot reach the marker test. Painted pixels, palette results, exit code 2 and the order of file operations must stay as they are.

LoadBackdrop currently opens the file, halts with code 2 if that fails, feeds blocks of kBackdropBlockBytes to the row decoder, and then reuses the same buffer for the trailer. It asks for the size, clears the buffer, seeks to kTrailerBytes before the end, reads the trailer over the front of the buffer and tests buffer[0] against kPaletteMarker. The result is correct, but it depends on buffer.fill(0) standing between two jobs that otherwise have nothing to do with each other.

The clear matters because the trailer read may bring nothing. Take a file of 500 bytes whose first byte is 12, which is an ordinary single pixel. It is shorter than the 769-byte trailer, so no seek or read happens for the trailer. The loop has most likely ended on a read of zero bytes, which leaves the first block in the buffer with 12 at index 0. With the clear, buffer[0] is 0 and the palette stays as it was. Without the clear, picture bytes 1 to 48 would be shifted and stored as colours. The present comment explains this, but only the comment protects it.

I want the hazard to be impossible by construction, so the trailer gets storage of its own. A Trailer type, an array of exactly kTrailerBytes bytes, is created zeroed inside ReadTrailer and never holds picture data. The 8048-byte block buffer then belongs to PaintPicture alone and goes out of scope before the trailer is read. For the same 500-byte file, trailer[0] is 0 under the new code, the marker test fails, and the palette is untouched, which is the same result as today.

A smaller step would be to declare a second array inside LoadBackdrop and drop the clear. That removes the hazard, but it leaves one function with three jobs and both buffers alive together. Splitting the body into PaintPicture, ReadTrailer and TakePalette costs little more, and LoadBackdrop then reads as the sequence it performs. I also considered making ReadTrailer return an optional that is empty on failure. The present rule is that the marker is the only test, and a second success signal would invite callers to treat the two differently, so a zeroed trailer fits better.

That choice rests on two facts about the format, and I want the compiler to check both. Zero must not be the marker, otherwise a trailer that was never read would count as valid. The trailer must also be longer than the palette's bytes, because the loop reads one marker byte and then one byte for each palette entry. Today the second fact is hidden, since the large shared buffer would accept the indices in any case. Two static_asserts beside the Trailer type state them where the type is defined.

For a normal file the arithmetic does not change. With a size of 10000 bytes the seek goes to 9231 and 769 bytes are read, both before and after. If the trailer starts with 12, 255, 128, 4, the first three palette entries become 63, 32 and 1 in both versions, since each component is shifted right by two. The loop index now starts at 0 and reads trailer[i + 1], where the old loop starts at 1 and writes palette[i - 1]; the pairs of bytes are identical.

The odd cases must also come out the same. If the seek fails or the read returns nothing, the trailer stays zero and the palette is left alone. If a read brought the marker and only some of the colours, the remaining entries would become 0, exactly as the cleared buffer gives now. I am keeping that behaviour, because changing it would be a separate decision about damaged files. The calls on the file also keep their order: the block reads, then Size, Seek, Read and Close. This matters because a planned fault can be aimed at the nth read.

Nothing outside this code has to change. The programs call kit::LoadBackdrop with a kit and a name, and that signature stays. The new functions sit in the unnamed namespace, so they add nothing to the kit's interface. PaintPicture and ReadTrailer take the open file by reference, so LoadBackdrop still owns it and closes it once at the end.

A test should pin the 500-byte file that starts with 12: its palette must equal whatever was set before the call. A second should use a trailer with a wrong marker and expect the same. A third should load a valid trailer and check the shifted components, including the last palette entry, because that is where an indexing mistake would show. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -15,6 +15,12 @@
 
 constexpr unsigned kRowWidth = formats::backdrop::kWidth;
 constexpr unsigned kRowCount = formats::backdrop::kHeight;
+
+// A picture file's trailer: the marker, then the colours' components. One
+// that was never read is all zero, which must not pass for the marker.
+using Trailer = std::array<uint8_t, formats::backdrop::kTrailerBytes>;
+static_assert(formats::backdrop::kPaletteMarker != 0);
+static_assert(formats::backdrop::kTrailerBytes > formats::kPaletteBytes);
 
 // The eight pixels of one byte of video memory, x0 to x0 + 7 of row y,
 // each through the controller as PutPixelDirect paints it (they are on the
@@ -42,12 +48,10 @@
   for (; x < count; ++x) PutPixelDirect(k, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(row[x]));
 }
 
-}  // namespace
-
-void LoadBackdrop(Kit& k, const char* name) {
-  pc::DosFile file = k.pc.files.OpenData(name, pc::kAccessReadWrite);
-  if (!file.ok()) k.pc.Halt(2);
-
+// Paints the picture of a file just opened, block by block, until its last
+// row is complete or the file ends; a row left unfinished is painted as far
+// as it got.
+void PaintPicture(Kit& k, pc::DosFile& file) {
   std::array<uint8_t, kBackdropBlockBytes> buffer{};
   formats::backdrop::RowDecoder decoder(
       [&k](unsigned y, const RowBuffer& row, unsigned count) { PaintRow(k, y, row, count); });
@@ -57,20 +61,33 @@
     decoder.Feed(buffer.data(), got);
   } while (got != 0 && !decoder.done());
   decoder.Finish();
+}
 
-  // The trailer. A file shorter than the trailer has no trailer position and
-  // nothing is read for it (its palette stays as it was). The buffer is
-  // cleared first, so that a read that brings nothing leaves no picture byte
-  // behind to be taken for the marker. Errors are not reported: the marker
-  // is the only test.
+// The last bytes of the file. A file shorter than the trailer has no trailer
+// position and nothing is read for it. Errors are not reported: what a read
+// does not bring stays zero, and the marker is the only test.
+Trailer ReadTrailer(pc::DosFile& file) {
+  Trailer trailer{};
   const uint64_t size = file.Size();
-  buffer.fill(0);
-  if (size >= formats::backdrop::kTrailerBytes && file.Seek(size - formats::backdrop::kTrailerBytes)) {
-    file.Read(buffer.data(), formats::backdrop::kTrailerBytes);
-  }
-  if (buffer[0] == formats::backdrop::kPaletteMarker) {
-    for (size_t i = 1; i <= k.palette.size(); ++i) k.palette[i - 1] = static_cast<uint8_t>(buffer[i] >> 2);
-  }
+  if (size >= trailer.size() && file.Seek(size - trailer.size())) file.Read(trailer.data(), trailer.size());
+  return trailer;
+}
+
+// Fills the palette with the trailer's colours, brought to six bits; without
+// the marker it stays as it was.
+void TakePalette(PaletteTable& palette, const Trailer& trailer) {
+  if (trailer[0] != formats::backdrop::kPaletteMarker) return;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(trailer[i + 1] >> 2);
+}
+
+}  // namespace
+
+void LoadBackdrop(Kit& k, const char* name) {
+  pc::DosFile file = k.pc.files.OpenData(name, pc::kAccessReadWrite);
+  if (!file.ok()) k.pc.Halt(2);
+
+  PaintPicture(k, file);
+  TakePalette(k.palette, ReadTrailer(file));
   file.Close();
 }
 
